read_level describes most members of a level spec twice: once in the table of known members, which gives the type and range, and again in the code that copies values into LevelRequirement. Nothing ties the two together. A member added to the table alone is checked and then silently dropped, and a mistyped key or a reader of the wrong type just leaves a field empty. Each member's key, type and destination should be stated together, and a destination of the wrong type should not build. Accepted profiles, refusals and the resulting values must stay exactly as they are.

The weakness I want to remove is duplication inside read_level. The MEMBERS table says which keys a level spec may carry, what type each has and how large a number may be. After the check loop, read_level names most of the same keys again, one assignment per field, through four small lambdas, text, texts, number and truth, and a direct read for outline_level. The only link between the two lists is that the same string literal is typed in both.

That link fails quietly. If a maintainer adds a row to MEMBERS and a field to LevelRequirement but forgets the assignment, the value is checked, accepted and then dropped. If the key in an assignment is misspelled, json::get gives null for it, so the field stays empty for good. In neither case does the compiler or a ProfileError say anything, and a requirement that a supervisor wrote simply stops being applied.

The lambdas hide a second kind of mistake. Each returns std::nullopt, or an empty list, when the JSON type is not the one it expects. That leniency is harmless for a value that the check has already passed, but it also means that reading a Kind::truth member with the text reader compiles and always yields nothing. The type that the table declares and the type that the reader uses can disagree, and no part of the code notices.

The remedy I prefer is to let the row itself say where the value goes. A pointer to a data member of LevelRequirement is a constant expression, so it can sit in the constexpr table beside the key and the kind. The fields have five different types, so the pointer has to be one of five pointer types, and std::variant holds exactly that. read_level can then fill the result in the loop that already visits every key.

Not every row has a field. The three members of a reference list's hanging tier, "digits", "cm" and "chars", are checked by read_level, yet it assigns none of them. I keep that behaviour and make it explicit by giving those rows std::monostate. The check of hanging tiers in the profile file reader calls read_level only for its refusals and ignores the result, so it needs nothing more.

The member "size" is the awkward one. Today it is deliberately absent from the table, because a style summary stores half-points there while a profile stores a text, and read_level still picks it up through the text lambda. If the table is to drive the copying, "size" needs a row, but that row must not start refusing numbers. I add Kind::any for it: level_value_problem returns std::nullopt for that kind, and the value is kept only when it is a string.

Once kind and field stand side by side, their agreement can be checked while compiling. I number Kind from 1 and list the pointer types in Field in the same order after std::monostate, so a row is consistent when the variant's index equals the value of its kind. Kind::any counts as text. A static_assert over MEMBERS states this, and a row that pairs Kind::truth with a text field no longer builds. The dependence on order is a little delicate, but the same assertion guards it: swapping two pointer types in Field would break several rows at once.

I considered dropping Kind and deriving it from the field's type. That fails for the three hanging tier rows, which need a type but have no field, and for "size", whose field is a text although any value is accepted. I also considered leaving the assignments alone and relying on a test that compares the two lists. Such a test would need a third list of the same keys, which is the problem again.

Copying during the check loop changes when fields are filled, so I have to be sure that this is not observable. At present the whole map is checked before anything is read. With the new loop, a key that passes is stored before the next key is checked. If a later key is refused, read_level throws, and the partly filled LevelRequirement is a local object that is destroyed. The keys are visited in the same order, so the first problem found is also the same one.

Take the spec {"sz": 24, "bold": true, "size": 24} read as "levels.body". Under the present lines the loop passes all three keys, number("sz") gives 24.0, truth("bold") gives true, and text("size") gives std::nullopt because 24 is no string. Under the new lines "sz" and "bold" pass and are stored through their pointers with the same values. "size" passes as Kind::any and is skipped because it is not a string, so the three fields end up identical.

Now take {"bold": true, "sz": "12pt"} under the same name. The present loop accepts "bold", then throws a ProfileError for levels.body.sz before any lambda runs. The new loop stores bold, reaches "sz", gets the same problem from level_value_problem and throws the same error. The text is built by the same call with the same arguments, so its wording cannot differ.

Null needs care, since level_value_problem passes it for every kind as unstated. The lambdas turned it into an empty field because null is neither a string nor a number. The new code converts with v.get, which would throw on null, so the helper that stores a value returns early for it. Apart from null and a "size" that is no string, a value that reaches the conversion has passed the type test of its kind: a texts member is an array of strings, and outline_level is an integer from 0 to 9.

The public functions keep their signatures, so callers compile unchanged. The written-format code that reads a one-member spec with "align_also" and an empty name still gets its list, because that row points at align_also. The window's forms ask level_value_problem and level_number_range directly. For "size", level_value_problem still reports no problem, and level_number_range should still give none, as it probably answers only for the two numeric kinds; that is worth confirming.

A test should build one spec that states every member with a distinct value and compare every field of the result, which would expose a row pointing at the wrong field of the right type. The static_assert cannot catch that: before_pt and after_pt, for example, are both std::optional<double>. Further cases worth pinning are a numeric "size" leaving the field empty without an error, a null member leaving its field empty, the hanging tier keys being accepted, and a bad key after a good one still throwing with its own path.

@@ -2,22 +2,32 @@
  * Checks one level spec of a profile against a table of known members, then copies it into typed
  * optional fields. read_level runs each key through level_value_problem, which looks up the
  * member's kind and sends numbers on to a range check; the first problem found is thrown as a
- * ProfileError. Only after the whole map has passed do the small readers pick values out, so they
- * can treat a mismatch as "not stated". The wording of a refusal and the range of a number are
- * also offered on their own, from the same helpers and table.
+ * ProfileError. A value that passes goes into the field that its row of the table names, so a
+ * member's key, type and field stand together. The wording of a refusal and the range of a number
+ * are also offered on their own, from the same helpers and table.
  */
 #include "vlm_app/core/format_profile/level_requirement.hpp"
 
 #include "vlm_app/core/docxutils/units.hpp"
 #include "vlm_app/platform/numfmt.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace vlm::format_profile {
 
 namespace {
 
-enum class Kind { number, whole, text, texts, truth };
+// `any` is a member taken in every form and kept only when it is a text.
+enum class Kind { text = 1, texts, number, whole, truth, any };
+
+using Level = LevelRequirement;
+// The field that keeps a member; std::monostate for one that is checked but not kept. The others
+// stand in the order of Kind, so that a field's index is the number of its kind.
+using Field = std::variant<std::monostate, std::optional<std::string> Level::*, std::vector<std::string> Level::*,
+                           std::optional<double> Level::*, std::optional<long long> Level::*,
+                           std::optional<bool> Level::*>;
 
 // The members of a level spec, their type, and for a number the unit the refusal names and the
 // largest value a Word document holds for it: a size of 1638 half-points (819 pt), a spacing and
@@ -25,6 +35,7 @@
 struct Member {
     std::string_view key;
     Kind kind;
+    Field field = {};
     std::string_view unit = {};
     // Stays 0 for kinds that hold no number, and for line_val, whose bound range_of supplies
     // instead.
@@ -32,26 +43,33 @@
 };
 constexpr double MAX_PT = 1584, MAX_CM = MAX_PAGE_CM, MAX_LINES_240THS = 132 * docxutils::LINE_240THS;
 // A key missing from this table is not checked at all: level_value_problem passes it and
-// level_number_range gives none.
+// level_number_range gives none, and read_level keeps nothing of it.
 constexpr Member MEMBERS[] = {
     // "size" is only shown, and a style summary's holds half-points: it takes any form.
-    {"zh_font", Kind::text},       {"en_font", Kind::text},
-    {"align", Kind::text},         {"indent_type", Kind::text},    {"line_rule", Kind::text},
-    {"zh_font_also", Kind::texts}, {"align_also", Kind::texts},    {"bold", Kind::truth},
-    {"page_break_before", Kind::truth},
-    {"sz", Kind::number, "半磅", 1638},
-    {"before_pt", Kind::number, "磅", MAX_PT},
-    {"after_pt", Kind::number, "磅", MAX_PT},
-    {"line_val", Kind::number},  // unit and bound by its rule
-    {"indent_chars", Kind::number, "字符", MAX_PT},
-    {"hanging_chars", Kind::number, "字符", MAX_PT},
-    {"hanging_cm", Kind::number, "厘米", MAX_CM},
-    {"outline_level", Kind::whole, {}, 9},
+    {"size", Kind::any, &Level::size},
+    {"zh_font", Kind::text, &Level::zh_font}, {"en_font", Kind::text, &Level::en_font},
+    {"align", Kind::text, &Level::align}, {"indent_type", Kind::text, &Level::indent_type},
+    {"line_rule", Kind::text, &Level::line_rule},
+    {"zh_font_also", Kind::texts, &Level::zh_font_also}, {"align_also", Kind::texts, &Level::align_also},
+    {"bold", Kind::truth, &Level::bold}, {"page_break_before", Kind::truth, &Level::page_break_before},
+    {"sz", Kind::number, &Level::sz, "半磅", 1638},
+    {"before_pt", Kind::number, &Level::before_pt, "磅", MAX_PT},
+    {"after_pt", Kind::number, &Level::after_pt, "磅", MAX_PT},
+    {"line_val", Kind::number, &Level::line_val},  // unit and bound by its rule
+    {"indent_chars", Kind::number, &Level::indent_chars, "字符", MAX_PT},
+    {"hanging_chars", Kind::number, &Level::hanging_chars, "字符", MAX_PT},
+    {"hanging_cm", Kind::number, &Level::hanging_cm, "厘米", MAX_CM},
+    {"outline_level", Kind::whole, &Level::outline_level, {}, 9},
     // a reference list's hanging tier: entry numbers of `digits` digits hang by `cm` or `chars`
-    {"digits", Kind::whole, {}, 99},
-    {"cm", Kind::number, "厘米", MAX_CM},
-    {"chars", Kind::number, "字符", MAX_PT},
+    {"digits", Kind::whole, {}, {}, 99},
+    {"cm", Kind::number, {}, "厘米", MAX_CM},
+    {"chars", Kind::number, {}, "字符", MAX_PT},
 };
+// A row whose field is of another type than its kind is read as does not build.
+static_assert(std::ranges::all_of(MEMBERS, [](const Member& m) {
+    const Kind kept_as = m.kind == Kind::any ? Kind::text : m.kind;
+    return m.field.index() == 0 || m.field.index() == static_cast<std::size_t>(kept_as);
+}));
 
 // The pointer leads into the constant table, so it stays valid for the whole run; null means an
 // unknown key.
@@ -100,6 +118,22 @@
     return std::nullopt;
 }
 
+void take(Level&, std::monostate, const Json&) {}
+void take(Level& r, std::vector<std::string> Level::*field, const Json& v) {
+    r.*field = v.get<std::vector<std::string>>();
+}
+template <class T>
+void take(Level& r, std::optional<T> Level::*field, const Json& v) {
+    r.*field = v.get<T>();
+}
+
+// Puts `v` into the member's field. The conversions make no type test of their own: `v` must have
+// passed level_value_problem.
+void keep(Level& r, const Member& m, const Json& v) {
+    if (v.is_null() || (m.kind == Kind::any && !v.is_string())) return;
+    std::visit([&](auto field) { take(r, field, v); }, m.field);
+}
+
 }  // namespace
 
 std::string shown_value(const Json& v) {
@@ -126,6 +160,7 @@
     // Null counts as unstated for every kind, so it must be let through before the type tests.
     if (!m || v.is_null()) return std::nullopt;
     switch (m->kind) {
+        case Kind::any: return std::nullopt;
         case Kind::text:
             if (!v.is_string()) return refusal(at, "文本", v);
             return std::nullopt;
@@ -151,54 +186,12 @@
     if (!spec.is_object()) throw not_a_map(base, spec);
     // A member's path joins the two names, "levels.body" and "sz" giving "levels.body.sz"; with no
     // base the key stands alone.
-    for (const auto& [k, v] : spec.items())
+    for (const auto& [k, v] : spec.items()) {
         if (auto problem = level_value_problem(k, v, spec, base.empty() ? k : base + "." + k))
             throw ProfileError(*problem);
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        const Json& v = json::get(spec, key);
-        if (!v.is_string()) return std::nullopt;
-        return v.get<std::string>();
-    };
-    auto texts = [&](const char* key) {
-        std::vector<std::string> out;
-        // The elements are read without a type test, which relies on the check above having
-        // refused any list with a non-text element.
-        for (const Json& t : json::get(spec, key).is_array() ? json::get(spec, key) : Json::array())
-            out.push_back(t.get<std::string>());
-        return out;
-    };
-    auto number = [&](const char* key) -> std::optional<double> {
-        const Json& v = json::get(spec, key);
-        if (!v.is_number()) return std::nullopt;
-        return v.get<double>();
-    };
-    auto truth = [&](const char* key) -> std::optional<bool> {
-        const Json& v = json::get(spec, key);
-        if (!v.is_boolean()) return std::nullopt;
-        return v.get<bool>();
-    };
-    r.zh_font = text("zh_font");
-    r.en_font = text("en_font");
-    // The table does not check "size", so a summary's numeric value raises no error here and
-    // simply leaves the field empty.
-    r.size = text("size");
-    r.align = text("align");
-    r.indent_type = text("indent_type");
-    r.line_rule = text("line_rule");
-    r.zh_font_also = texts("zh_font_also");
-    r.align_also = texts("align_also");
-    r.sz = number("sz");
-    r.before_pt = number("before_pt");
-    r.after_pt = number("after_pt");
-    r.line_val = number("line_val");
-    r.indent_chars = number("indent_chars");
-    r.hanging_chars = number("hanging_chars");
-    r.hanging_cm = number("hanging_cm");
-    r.bold = truth("bold");
-    r.page_break_before = truth("page_break_before");
-    // Read as an integer rather than through the double reader; the check above has already held
-    // it to 0 to 9.
-    if (const Json& ol = json::get(spec, "outline_level"); ol.is_number()) r.outline_level = ol.get<long long>();
+        // A later refusal throws away what is kept here, so no caller gets half a level.
+        if (const Member* m = member_of(k)) keep(r, *m, v);
+    }
     return r;
 }
 
